The raw test data fuzz target checks what the plain reader returns, but never the reading a save uses when it is about to replace a sample's record. That reading relies on index positions the writer remembers, so a stale or wrong position could hand back another sample's histograms unnoticed. For every key of an input that can be written, the target should check that the writer's reading gives the same result as the plain one after the write step. The input should also be able to request the same check before the write.

The target has two sources of truth today. Before the write it compares the plain reader with the bytes it put into the files, and after the write it compares the plain reader with the record just written and with the records seen earlier. All of those checks go through `ReadKey`, which calls `ReadRawRecord`. The writer is exercised only through `WriteRawRecord`, and nothing asks the writer what it believes about the pair.

That leaves a real gap, because the raw data interface has a second reading, `ReadRawRecordAsWriter`, meant for a worker about to write a key's record. It goes through the positions the writer keeps of the index records and reads only the records added since, where the plain reader does not depend on that memory. A wrong remembered position for a key the input does not write would therefore pass every present check, since only the plain reader is asked about the other keys.

I compare the two readings instead of computing the expected answer a second time. Before the write, the plain reader is already checked against the input bytes, so agreement with it ties the writer's reading to the same truth. After the write, a separate expectation would have to model the padding of a short `TD.dat` and the place of a new index record, which duplicates the program's logic in its own test. Agreement needs none of that and still covers records that come into being through padding.

The reading before the write should not be unconditional. If the writer always reads first, it always has its positions in memory when the write starts, and a write that has to read the index itself is no longer fuzzed. I let the top bit of the steering byte decide. That byte keeps its present roles in choosing the key and filling the record, so the input layout and the length of existing inputs stay valid. Both orders remain reachable, and the lower seven bits still give plenty of values for choosing a key.

The check is limited to keys that a record can be written under, meaning non-empty and at most `kRawKeyMax` characters long. An arbitrary index can hold an empty key or a longer one, and the writer's reading is meant for a key about to be written, so I do not want the target to demand an answer for the others. The same condition already decides whether the write must succeed, so I give it one small helper, `Writable`, and use it in both places. The expectation on `WriteRawRecord` does not change.

Of the result values I pin down only whether it is `Found`, and the bytes when it is. `ReadRawRecord` returns a plain bool, so it cannot say which of the other values would be right, and a distinction between them would not come from the comparison. The writer's buffer starts with 0x5A while the plain one starts with 0xA5, so a reading that claims `Found` without filling the buffer does not match by accident.

Take an input whose `keys` are "20261209 7", indexed with a whole data record, and "20261209128", not indexed, with a steering byte of 128. The write picks 128 % 2 = 0, the first key. At present the writer's reading is never called for it. With the new check the top bit is set, so before the write the first key must give `Found` with the plain reader's bytes and the second must not give `Found`. After the write, the first key must give the new record. With a steering byte of 2 and "20261209 2" as the second key, the same first key is written, but the writer is not asked beforehand.

The check after the write belongs outside the block for a successful write. A refused key is supposed to leave the pair alone, and the two readings must agree then as well. The comment at the top has to gain the new property and the meaning of the top bit, since whoever builds a seed input by hand depends on it.

@@ -4,11 +4,14 @@
 //  * a key is found at the first complete index record that is exactly the key and zeros;
 //  * a key's data record reads as the 2560 bytes at its position, or not at all when TD.dat
 //    ends before them;
-//  * a written record reads back as written, and every record that read before reads the same.
+//  * a written record reads back as written, and every record that read before reads the same;
+//  * the writer's own reading of a key (through the index positions it remembers) answers as the
+//    plain reading does, for every key a record can be written under.
 //
 // Input: byte 0 gives the length of TDI.dat (2 x byte 0), byte 1 the length of TD.dat
-// (160 x byte 1, filled by repeating the input), byte 2 steers the key written; TDI.dat's
-// bytes follow, then the bytes TD.dat repeats.
+// (160 x byte 1, filled by repeating the input), byte 2 steers the key written, and its top bit
+// has the writer read the keys before it writes too, not only after; TDI.dat's bytes follow,
+// then the bytes TD.dat repeats.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -72,6 +75,23 @@
   return s;
 }
 
+// Whether a record can be written under the key.
+bool Writable(const std::string& key) { return !key.empty() && key.size() <= A::kRawKeyMax; }
+
+// The writer's reading finds a record exactly where the plain reading does, with the same bytes.
+// Keys no record can be written under are left out: the writer is never asked for them.
+void CheckWriterReads(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (!Writable(key)) continue;
+    const Seen plain = ReadKey(key);
+    // Filled unlike ReadKey's buffer, so a record "found" but not filled in does not compare equal.
+    std::vector<uint8_t> record(A::kRawDataRecordSize, 0x5A);
+    const bool found = A::ReadRawRecordAsWriter(Folder(), key, record.data()) == A::RawRead::Found;
+    if (found != plain.read) std::abort();
+    if (found && record != plain.record) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,13 +134,17 @@
     before.push_back(std::move(s));
   }
 
+  // Only when the input asks for it: a write that finds the index already read by the writer and
+  // one that has to read it itself are both to be tried.
+  const bool writerReadsFirst = (steer & 0x80) != 0;
+  if (writerReadsFirst) CheckWriterReads(keys);
+
   // A write: the steered key (one of the index's, or the new one).
   const std::string& key = keys[steer % keys.size()];
   std::vector<uint8_t> record(A::kRawDataRecordSize);
   for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7 + steer);
   const A::RawWrite w = A::WriteRawRecord(Folder(), key, record.data());
-  const bool writable = !key.empty() && key.size() <= A::kRawKeyMax;
-  if ((w == A::RawWrite::Written) != writable) std::abort();
+  if ((w == A::RawWrite::Written) != Writable(key)) std::abort();
   if (w == A::RawWrite::Written) {
     const Seen after = ReadKey(key);
     if (!after.read || after.record != record) std::abort();
@@ -130,5 +154,7 @@
       if (!again.read || again.record != s.record) std::abort();
     }
   }
+  // After the write, or a refused one: what the writer remembers is still the pair.
+  CheckWriterReads(keys);
   return 0;
 }
